A root returned by get_drive_root does not stay what it was. The pointer leads into the drive map's own buffers, so a later set_drive_root, set_default_drive_root or reset_drive_map can rewrite the text under a caller that still holds it. Code that remembers a drive's root, maps the drive elsewhere and then puts the remembered root back ends up with the temporary directory still mapped. A returned root should keep its text for the life of the process, whatever is set or reset later. Lookups, accepted paths and existing error results should stay as they are.

The drive map keeps its roots as character arrays: default_root is one buffer of HOST_PATH_MAX bytes, and roots holds one such buffer for each of the 26 letters. get_drive_root returns the address of one of those buffers. The setters and the environment load all write through copy_root, which copies the new path over whatever the buffer held. The pointer a caller received earlier is therefore a view of the slot, and it shows whatever was written there last.

The header comment of the file admits this, but the declaration of get_drive_root only promises the host directory of a drive. Nothing there tells a caller to copy the result before the next set. The mistake this invites is the natural way to change a mapping for a while: fetch the root, set another one, do the work, and set the first one back.

Take C mapped to /srv/a. A caller stores get_drive_root('C') in old, and old reads "/srv/a". It then calls set_drive_root('C', "/tmp/b"), which writes "/tmp/b" into the same buffer, so old now reads "/tmp/b" as well. Calling set_drive_root('C', old) copies the buffer onto itself, returns 0 and leaves C at /tmp/b. The restore reports success and does nothing. It also hands memcpy the same source and destination, which memcpy does not allow.

The default root has the same problem with a wider reach. An unmapped letter gets a pointer to default_root, so one call to set_default_drive_root changes the text behind pointers obtained through any unmapped letter. reset_drive_map goes further, because load_from_environment assigns a fresh DRIVEMAP over the whole structure and then fills it again.

I want the text of a root to be immutable once it is stored, with the table only choosing which text a letter uses. default_root and the entries of roots become const char pointers, and each accepted path is kept in a separate list of allocated texts that is never edited or freed. Setting a drive then swaps a pointer. In the example, old still reads "/srv/a" after the second set, and passing it back finds that stored text and points C at it again.

Returning a copy, or filling a buffer supplied by the caller, would also give stable text, but it changes a signature that dos_path.cpp and others use as a plain const char pointer. Allocating a new text on every set without looking for an equal one would be simpler, yet a program that switches between two directories would grow with each switch. Searching for an equal text first means that memory grows only with the number of distinct directories, and that number is probably small in any real process. A linear search is enough for so few entries, since it runs when a root is set and not when one is looked up.

The list head has to live outside DRIVEMAP. load_from_environment clears that structure on every reset, and a list kept inside it would be lost each time, which would leak the texts and defeat the search for duplicates. As a separate variable it survives the reset, so a pointer obtained before reset_drive_map stays valid. It also keeps every allocation reachable until the process ends. I add no cleanup at exit, because code that runs late in shutdown may still hold a root.

The meaning of an unmapped letter needs a new marker. Today an empty first character in the slot means that the default applies. With pointers, null takes that role: set_drive_root with a null host_dir stores null, and get_drive_root falls back to default_root when it finds null. An empty path cannot be confused with this, because the check for a leading slash refuses it with EINVAL both before and after. The fallback is still made at lookup, so a changed default shows up the next time an unmapped letter is asked for, while a pointer already handed out keeps its old text.

A refused path must still leave the previous root in place. load_from_environment depends on that, because it sets "/" first and then tries VLNR_ROOT. At present the length check guards this by coming before the copy. In the new form the slot is written only after the path has passed its checks and its text has been stored, so every failure leaves the slot alone. The string literal "/" can serve as the initial default directly, since it lives as long as the process and nobody writes to it.

The conditions for accepting a path stay the same: it must start with a slash, trailing slashes are cut, "/" survives, and a remaining length of HOST_PATH_MAX or more gives ENAMETOOLONG. One new failure is possible, because storing a new text needs memory. The setters then return -1 with errno set to ENOMEM, which fits their documented result of 0 or -1. I prefer malloc here to a standard container, because a failed allocation then becomes an error code like the others in this function and no exception has to be caught.

There is a side benefit in size. The present structure reserves 27 buffers of 4096 bytes, and every reload builds an empty DRIVEMAP of that size to assign from. With pointers the structure is a few hundred bytes on a 64-bit host. The change does not make the table safe for use from several threads at once: the setters write plain variables today and still will.

A test should pin the restore case: map C to one directory, keep the returned pointer, map C to another, check that the kept text is unchanged, then set it back and compare the lookup. A second case should hold a root of an unmapped letter across set_default_drive_root, and a third should hold one across reset_drive_map. It is also worth checking that a relative path and an overlong one still return -1 with the earlier root intact, and that a null host_dir still returns a letter to the current default.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive letter into a host directory through one process-wide table, which also holds the
  * current drive. The setters and getters load it from the environment on first use, so a setting
- * made in code comes later and wins. Roots are handed out as pointers into the table, so a later
- * set or reset changes the text a caller still points at.
+ * made in code comes later and wins. The text of a root is never changed or freed once stored; the
+ * table only picks which text a letter uses. A root handed out therefore keeps its text through any
+ * later set or reset.
  */
 #include "platform/host/dos_path.h"
 
@@ -15,17 +16,50 @@
 
 constexpr int DRIVE_COUNT = 26;
 
+// Header of one stored root; its NUL-terminated text follows in the same allocation.
+struct ROOTTEXT {
+    ROOTTEXT* next;
+    size_t length;
+
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
 struct DRIVEMAP {
     bool loaded;
-    char default_root[HOST_PATH_MAX];
-    char roots[DRIVE_COUNT][HOST_PATH_MAX];  // empty: use default_root
+    const char* default_root;
+    const char* roots[DRIVE_COUNT];  // null: use default_root
     char current_drive;
 };
 
 DRIVEMAP drive_map;
 
-// Copies an absolute host directory without trailing slashes ("/" stays).
-int copy_root(char* dst, const char* src)
+// Every root stored so far. Kept outside DRIVEMAP, which a reload clears: callers may still hold
+// pointers to these texts.
+ROOTTEXT* root_texts;
+
+// Returns the stored text that equals the first n characters of src, adding it when it is new.
+// Equal roots share one text, so switching between the same directories takes no more memory.
+// Returns null with errno ENOMEM when there is no room for a new one.
+const char* store_root_text(const char* src, size_t n)
+{
+    for (ROOTTEXT* t = root_texts; t; t = t->next) {
+        if (t->length == n && memcmp(t->text(), src, n) == 0) return t->text();
+    }
+    ROOTTEXT* added = static_cast<ROOTTEXT*>(malloc(sizeof(ROOTTEXT) + n + 1));
+    if (!added) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    added->next = root_texts;
+    added->length = n;
+    memcpy(added->text(), src, n);
+    added->text()[n] = 0;
+    root_texts = added;
+    return added->text();
+}
+
+// Points *root at the text of an absolute host directory without trailing slashes ("/" stays).
+int assign_root(const char** root, const char* src)
 {
     if (!src || src[0] != '/') {
         errno = EINVAL;
@@ -33,14 +67,15 @@
     }
     size_t n = strlen(src);
     while (n > 1 && src[n - 1] == '/') n--;
-    // Checked before the copy, so a refused path leaves dst as it was; load_from_environment
-    // relies on this to keep "/" when VLNR_ROOT is unusable.
     if (n >= HOST_PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    memcpy(dst, src, n);
-    dst[n] = 0;
+    const char* text = store_root_text(src, n);
+    if (!text) return -1;
+    // Written only on success, so a refused path leaves *root as it was; load_from_environment
+    // relies on this to keep "/" when VLNR_ROOT is unusable.
+    *root = text;
     return 0;
 }
 
@@ -55,15 +90,15 @@
     drive_map = DRIVEMAP{};
     drive_map.loaded = true;
     drive_map.current_drive = 'C';
-    strcpy(drive_map.default_root, "/");
+    drive_map.default_root = "/";
     const char* root = getenv("VLNR_ROOT");
-    if (root) copy_root(drive_map.default_root, root);
+    if (root) assign_root(&drive_map.default_root, root);
     char name[] = "VLNR_DRIVE_A";
     for (int i = 0; i < DRIVE_COUNT; i++) {
         // sizeof counts the closing NUL: the array is 13 long, so index 11 is the letter.
         name[sizeof name - 2] = char('A' + i);
         const char* dir = getenv(name);
-        if (dir) copy_root(drive_map.roots[i], dir);
+        if (dir) assign_root(&drive_map.roots[i], dir);
     }
 }
 
@@ -83,16 +118,16 @@
         return -1;
     }
     if (!host_dir) {
-        drive_map.roots[i][0] = 0;
+        drive_map.roots[i] = nullptr;
         return 0;
     }
-    return copy_root(drive_map.roots[i], host_dir);
+    return assign_root(&drive_map.roots[i], host_dir);
 }
 
 int set_default_drive_root(const char* host_dir)
 {
     ensure_loaded();
-    return copy_root(drive_map.default_root, host_dir);
+    return assign_root(&drive_map.default_root, host_dir);
 }
 
 void reset_drive_map() { load_from_environment(); }
@@ -102,8 +137,9 @@
     ensure_loaded();
     int i = drive_index(drive);
     if (i < 0) return nullptr;
-    // The fallback is made at lookup, so a changed default reaches every unmapped letter at once.
-    return drive_map.roots[i][0] ? drive_map.roots[i] : drive_map.default_root;
+    // The fallback is made here, so a changed default reaches every unmapped letter at its next
+    // lookup.
+    return drive_map.roots[i] ? drive_map.roots[i] : drive_map.default_root;
 }
 
 void set_current_drive(char drive)
